The editor-side interop test saves a small level set for the game-side program to load, but it trusts the editor's word about each save: it looks at the return value and at the file name kept in memory, not at what landed on disk. A wrong velocity, cell, link or teleport in a saved map would then only surface later, on the game's side, where the cause is harder to find. Each map file should be confirmed, right after it is saved, to be complete and to hold what its recipe and the painted map say.

The loop paints a recipe into `the_map`, sets its link, and calls `save_map_as`. Two checks follow: that the call returns -1, and that `the_map.file_name` has become the recipe's file name. Both describe the editor's own state after the save. Neither opens the file, although that file is the whole purpose of this program: the game-side one loads it afterwards and holds it against the same recipes.

The gap is therefore one of place. If the editor writes a wrong value, this test can stay green while the other program fails, and whoever reads that failure has to work out whether the writer or the game's loader is at fault. Checking the contents where they are made settles that question at once. The chain walk later in the test probably catches a broken link, but I would not expect it to notice a wrong velocity or tile.

I read the file back with `read_map_stream` from the shared map format rather than with `load_map_from`. The editor's loader would overwrite `the_map`, which I want to keep as the reference for the cells, and it also demands a background that the data file holds, a dependency this check does not need. `read_map_file` would be shorter, but it returns -1 as soon as the file is read, even if the numbers break off early. The stream reader returns the words for what it could not read, or `nullptr` when everything up to the last teleport was there, so a truncated file fails with a message that says what is missing.

The expected values come from two sources. The name, file name, start, exit, background, velocities and teleports are compared with the recipe, because it is the statement both programs share. The two layers are compared with `the_map` cell by cell, because the recipe names just the painted cells, while a stray tile in an empty cell is just as wrong. Comparing with the map also avoids restating which number an empty cell of the trans layer holds. `paint` puts the recipe's tiles into those same arrays, so the recipe still decides what the painted cells must be.

The link needs its own care. For the last map it is the literal "end"; for the others `next_map_from` takes it from the own-name line of the map saved before. I work out the expected name once, from the recipes, and use it both to make the link and to check it. The check then does not lean on `the_map.next_map`, which would merely repeat whatever the editor had put there.

Take middle.map, whose recipe has a `y_velocity` of -2. If the editor wrote 0 on that line, `save_map_as` would still return -1 and `the_map.file_name` would still be "middle.map", so both present checks pass. With the file read back, `saved.y_velocity` is 0 against the recipe's -2, and the failure carries the path of the file. With a correct save the value is -2, and the link read back is "last.map".

The teleport list has its edge in last.map, which has none: the count read must be 0 and the list empty, and the loop over the records does not run. For middle.map the list has two records, and all four coordinates of each are compared. The sizes are asserted before the records are indexed, so a short list ends the check for that file instead of reading past its end. Those assertions leave the checking function alone, so the remaining maps are still saved and examined.

The existing checks on the return value and on the name in memory stay as they are, in the same order, and the contents are examined just after them, while `the_map` still holds the map that was saved. Reading changes neither the file nor the map, so the set handed to the game-side program is the same as before. The opening comment also has to say that the files are read back, since that is now part of what this program does.

@@ -1,14 +1,17 @@
 // Makes a level set with the editor's own commands (save, next-map link, the chain walk and the
 // loader file) below a scratch game working directory, for the game-side program to scan and load.
+// Each map file is read back once saved, so that a wrong value shows here, on the editor's side.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include "headless.h"
 #include "interop_editor_made_set.h"
 #include "map.h"
+#include "map_file.h"
 #include "save_load_map.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +38,43 @@
     the_map.teleport_count = static_cast<int>(r.teleports.size());
 }
 
+// Checks the file at `where`, just saved from the_map: whole, with the recipe's values, the link to
+// `next` and every cell as the_map holds it.
+void expect_saved(const std::string &where, const editor_made_set::map_recipe &r, const char *next)
+{
+    SCOPED_TRACE(where);
+    std::ifstream in(where);
+    ASSERT_TRUE(in.is_open());
+    map_file saved;
+    ASSERT_STREQ(read_map_stream(in, saved), nullptr); // otherwise what the file lacks, in words
+
+    EXPECT_STREQ(saved.name, r.name);
+    EXPECT_STREQ(saved.file_name, r.file);
+    EXPECT_STREQ(saved.next_map, next);
+    EXPECT_EQ(saved.start_x, r.start_x);
+    EXPECT_EQ(saved.start_y, r.start_y);
+    EXPECT_EQ(saved.exit_x, r.exit_x);
+    EXPECT_EQ(saved.exit_y, r.exit_y);
+    EXPECT_EQ(saved.background, r.background);
+    EXPECT_EQ(saved.x_velocity, r.x_velocity);
+    EXPECT_EQ(saved.y_velocity, r.y_velocity);
+
+    for (int x = 0; x < map_width; x++)
+        for (int y = 0; y < map_height; y++) {
+            EXPECT_EQ(saved.block_layer[x][y], the_map.block_layer[x][y]) << "block " << x << "," << y;
+            EXPECT_EQ(saved.trans_layer[x][y], the_map.trans_layer[x][y]) << "trans " << x << "," << y;
+        }
+
+    EXPECT_EQ(saved.teleport_count, static_cast<int>(r.teleports.size()));
+    ASSERT_EQ(saved.teleports.size(), r.teleports.size());
+    for (std::size_t i = 0; i < r.teleports.size(); i++) {
+        EXPECT_EQ(saved.teleports[i].src_x, r.teleports[i].src_x) << "teleport " << i;
+        EXPECT_EQ(saved.teleports[i].src_y, r.teleports[i].src_y) << "teleport " << i;
+        EXPECT_EQ(saved.teleports[i].dst_x, r.teleports[i].dst_x) << "teleport " << i;
+        EXPECT_EQ(saved.teleports[i].dst_y, r.teleports[i].dst_y) << "teleport " << i;
+    }
+}
+
 TEST(editor_made_set, is_saved_linked_and_compiled_by_the_editor)
 {
     using namespace editor_made_set;
@@ -46,13 +86,16 @@
     const auto &recipes = maps();
     for (int i = static_cast<int>(recipes.size()) - 1; i >= 0; i--) {
         paint(recipes[i]);
-        if (i + 1 == static_cast<int>(recipes.size()))
-            std::strcpy(the_map.next_map, "end");
+        const bool last = i + 1 == static_cast<int>(recipes.size());
+        const char *next = last ? "end" : recipes[i + 1].file;
+        if (last)
+            std::strcpy(the_map.next_map, next);
         else
-            next_map_from((set_dir + "/" + recipes[i + 1].file).c_str());
+            next_map_from((set_dir + "/" + next).c_str());
         std::string where = set_dir + "/" + recipes[i].file;
         ASSERT_EQ(save_map_as(&where[0]), -1) << where;
         EXPECT_STREQ(the_map.file_name, recipes[i].file);
+        expect_saved(where, recipes[i], next);
     }
 
     BITMAP *progress = create_bitmap(800, 600);
